A profiled run says which instructions miss in the first-level caches, but not which ones miss in the second-level cache, although the simulator already counts those misses per instruction. Someone tuning for that cache has to guess from addresses. When a run is profiled and has a second-level cache, whole or banked, also write a `.l2prof` file next to the other profiles. It should name the instructions with second-level misses, worst first, with their counts, shares and functions. Start-up must check it like any other output. Runs without such a cache, and the existing profile files, stay as they are.

Each per-PC statistics record, `PcStats`, has an `l2_misses` counter, and its declaration says that the cache model counts it and the profile does not print it. The profile suffixes defined here are `.tprof`, `.pprof`, `.fprof` and `.dprof`, and none of them is for the second level. So the data is collected during the run and then dropped at its end. What is missing is only the output.

The nearest thing a user can get today is the memory profile of second-level misses, which is keyed by the address that missed. That tells which data or code words are expensive, but not which instruction caused the miss. For tuning, the instruction and its function are what one wants first, so a per-instruction view adds something that the memory profile does not cover.

The obvious alternative is one more column in the instruction profile or the function profile. I decide against it because those files are tab-separated tables with fixed columns, and whatever parses them may count fields. A separate file leaves every existing profile byte for byte as it is. It can also have its own order, which a column in an address-ordered table cannot.

For the order I choose most misses first. A program can have thousands of executed addresses and only a few that matter to this cache, so the top of the file should answer the question. Instructions with no second-level miss are left out. Among equal counts the address decides: the records arrive in ascending PC order and `std::stable_sort` keeps that order, so the output does not depend on how the statistics table happens to be chained.

Here is an example. Suppose the instructions at 0x00008000, 0x00008010 and 0x00008020 have 30, 10 and 60 second-level misses. Today a profiled run writes none of these three numbers into a profile file. With the new file, the first line is 0x00008020 with 60 misses, a share of 60.00% and a running share of 60.00%. Next comes 0x00008000 with 30, 30.00% and 90.00%, and last 0x00008010 with 10, 10.00% and 100.00%. The running share shows at a glance how few instructions account for most of the misses.

The file must appear only where it means something. A run without a second-level cache would get a file with nothing but its column descriptions, which is clutter, and it would also change the set of files such runs leave behind. The options record describes this cache in two ways, as `l2cache` and as the eight entries of `l2bank`, each with an `exists` flag. The condition therefore accepts either form; testing `l2cache` alone could miss a banked configuration. I rely on these flags being final once the options are parsed, which is probably so, since the cache objects are built from them.

Two places need that condition: the writer at the end of the run and the list of outputs in `end_of_run_outputs`. Start-up uses that list to refuse an output that is also an input, or the same file as an earlier output. If the new file were written but not declared there, it could replace a file the run had read. One shared predicate, `l2_profile_requested`, keeps the two places from drifting apart. It includes `prof_requested`, so an unprofiled run never declares the file.

The writer needs the executed records in address order, and `write_profiles` already builds exactly that: it walks the table, skips slots whose PC is all ones and sorts by PC. Copying the walk would add one more version of the rule for an empty slot, so I move it into `executed_records` and let both writers call it. The filter and the comparison stay the same, so the loop in `write_profiles` receives the same sequence as before. The table is then walked and sorted twice in a run that has this cache, which is a small cost at the end of a simulation.

The new writer runs right after the instruction mix and before the early return that is taken when neither the instruction profile nor the function profile could be opened. The second-level profile depends on neither of them, so their failure should not take it away. It opens its file with `open_or_report` and finishes with `commit_run_output`, as the instruction mix does. A file that cannot be made is therefore reported and makes the exit status 1, and a failed write leaves the previous file in place.

A few values need care. An instruction identifier outside the name table falls back to entry 0, the unknown instruction, so the name lookup stays in bounds. An address outside every function, or a run without a program record, prints UNKNOWN for both the function and the source file, the same word the function profile uses. The totals are summed as doubles, so the sum does not wrap when many 32-bit counters are added. If no instruction missed, the file holds only its column descriptions, which still tells the reader that the cache was present and was not missed.

One thing remains to be checked: what the cache model charges to `l2_misses`. It probably counts misses from instruction fetches as well as from loads and stores, so the column description says only second-level cache misses and does not claim that they are data misses.

A test should profile a small program with a second-level cache and compare the lines with known counts, including two instructions with equal counts to pin the address order. It should do the same with a banked cache, and confirm that a profiled run without this cache leaves no `.l2prof` file. Another case should name the `.l2prof` file as the `-sim_stdout` file as well and expect start-up to refuse the run. Finally, the four existing profiles should be identical before and after, because the way the records of three of them are gathered moves into a helper.

@@ -41,6 +41,7 @@
 constexpr const char* kPathProfile = ".pprof";
 constexpr const char* kFunctionProfile = ".fprof";
 constexpr const char* kInstructionMix = ".dprof";
+constexpr const char* kL2Profile = ".l2prof";  // only with a second-level cache
 
 // An end-of-run file, written beside its destination until it is whole (commit_run_output); none
 // when it cannot be opened, which is reported (and fails the run) unless `report` is false.
@@ -60,6 +61,16 @@
 // What the messages call these files.
 constexpr const char* kProfileKind = "profile";
 constexpr const char* kMemoryProfileKind = "memory profile";
+
+// Whether the run writes the second-level cache profile: profiling was asked for, and the options
+// give the run such a cache, whole or in banks.
+bool l2_profile_requested() {
+  if (!sim_opts.prof_requested) return false;
+  if (sim_opts.l2cache.exists) return true;
+  for (const CacheOption& bank : sim_opts.l2bank)
+    if (bank.exists) return true;
+  return false;
+}
 
 // The instruction mix (.dprof): dynamic and static counts per instruction identifier.
 void write_instruction_mix(const std::string& base) {
@@ -85,6 +96,50 @@
     const uint32_t first = static_first ? statics[id] : dynamic[id], second = static_first ? dynamic[id] : statics[id];
     std::fprintf(out, "%-25s  %10u  %8.2f%%  %10u %8.2f%%\n", insn_name_table[id], first,
                  share(first, static_first ? pcs : executions), second, share(second, static_first ? executions : pcs));
+  }
+  commit_run_output(*file, kProfileKind);
+}
+
+// Every executed PC's record in ascending order (the table is left as it is).
+std::vector<const PcStats*> executed_records() {
+  std::vector<const PcStats*> records;
+  for (uint32_t i = 0; i < insn_store_count; ++i)
+    for (const PcStats* n = &pc_stats_table[i]; n; n = n->next)
+      if (n->pc != 0xFFFFFFFFu) records.push_back(n);
+  std::sort(records.begin(), records.end(), [](const PcStats* x, const PcStats* y) { return x->pc < y->pc; });
+  return records;
+}
+
+// The second-level cache profile (.l2prof): the instructions with misses in that cache, most
+// misses first and in address order among equals. Without any miss the file holds its column
+// descriptions alone.
+void write_l2_profile(const std::string& base) {
+  std::unique_ptr<OUTPUT_FILE> file = open_or_report(base + kL2Profile);
+  if (!file) return;
+  std::FILE* out = file->stream();
+  std::vector<const PcStats*> missing;
+  double total = 0;
+  for (const PcStats* n : executed_records()) {
+    if (n->l2_misses == 0) continue;
+    missing.push_back(n);
+    total += n->l2_misses;
+  }
+  std::stable_sort(missing.begin(), missing.end(),
+                   [](const PcStats* x, const PcStats* y) { return x->l2_misses > y->l2_misses; });
+  std::fputs("Column 1: instruction address\nColumn 2: instruction\nColumn 3: instruction execution count\n"
+             "Column 4: second-level cache misses\nColumn 5: share of all second-level cache misses\n"
+             "Column 6: share of this line and the lines above it\nColumn 7: function\nColumn 8: source file\n",
+             out);
+  double running = 0;
+  for (const PcStats* n : missing) {
+    running += n->l2_misses;
+    const uint32_t id = n->insn_id < INSN_NAME_COUNT ? n->insn_id : 0;
+    uint32_t low, last, entry;
+    const char* source = nullptr;
+    const char* name = program ? program_function_at(program, n->pc, &low, &last, &entry, &source) : nullptr;
+    std::fprintf(out, "0x%08x\t%s\t%u\t%u\t%5.2f%%\t%5.2f%%\t%s\t%s\n", n->pc, insn_name_table[id], n->executions,
+                 n->l2_misses, share(n->l2_misses, total), share(running, total), name ? name : "UNKNOWN",
+                 source ? source : "UNKNOWN");
   }
   commit_run_output(*file, kProfileKind);
 }
@@ -177,6 +232,7 @@
                "STALL\tMEMBANK STALL\tL1D MISSES\t% OF TOTAL\tL1I MISSES\t% OF TOTAL\n",
                fprof);
   write_instruction_mix(base);
+  if (l2_profile_requested()) write_l2_profile(base);
   if (!tprof && !fprof) {
     commit_all();  // the path profile, if it opened, stays empty
     return;
@@ -200,12 +256,7 @@
     while (program_function_next(program, &fname, &low, &last, &entry, &ffile));
   }
 
-  // Every executed PC in ascending order (the table is left as it is).
-  std::vector<const PcStats*> records;
-  for (uint32_t i = 0; i < insn_store_count; ++i)
-    for (const PcStats* n = &pc_stats_table[i]; n; n = n->next)
-      if (n->pc != 0xFFFFFFFFu) records.push_back(n);
-  std::sort(records.begin(), records.end(), [](const PcStats* x, const PcStats* y) { return x->pc < y->pc; });
+  const std::vector<const PcStats*> records = executed_records();
 
   OpenFunction f;
   OpenFunction outside;
@@ -315,6 +366,7 @@
   if (sim_opts.prof_requested)
     for (const char* suffix : {kInstructionProfile, kPathProfile, kFunctionProfile, kInstructionMix})
       outputs.push_back({base + suffix, kProfileKind});
+  if (l2_profile_requested()) outputs.push_back({base + kL2Profile, kProfileKind});
   conflict_graph_outputs(outputs);
 }
 
